Two checks in the word tracing tests can pass without proving anything. A finger counted as out of reach may never have taken hold of the handle, and the dashed copies found hidden at completion may never have been visible. Both tests should first establish the starting state.

Both weaknesses have the same cause: a test expects that something is absent without first showing that it could have been present. In the finger test, the loop presses the handle, moves the finger and compares `curvePosition` with `c.expected`. When `c.expected` is 0, that is also the value I would expect if the press never registered, because `Restart` probably puts the handle back at the start. In the completion test, the loop over `page->Dasheds` only asks that each copy is disabled. An empty list passes, and so do copies that were disabled from the start.

For the finger test I check `page->dragging` directly after the press has had its frame and before the finger moves. The check applies to every case, with `c.above` in the message. Checking after the move would be weaker, because I would then depend on what the page does with a drag whose finger is too far away. A press should set `dragging`, since the page distinguishes drags that go on after a dot from drags that end with it.

For the completion test I wait for the page to be ready, copy the `Dasheds` list, require two entries for the word "ab" and expect each to be enabled. After the third section the same two renderers must be disabled. I use the copied list because a page that emptied `Dasheds` at completion would otherwise pass. The comment there also says that the word is complete only after the last section, yet no check between the calls tests this directly, so I expect `_Tracecoroutine` not to be running after the second of the three calls.

As an example, if both dashed copies started disabled, the present loop would pass, whereas the new check fails before the first section is traced. If a press were missed in a case that expects 0, the comparison would still pass today, but `dragging` would now be false and the case would fail. The extra wait should not disturb the later frame count, which starts only after the third section.

@@ -310,6 +310,9 @@
     ASSERT_TRUE(WaitReady());
     runner.TouchDownAt(Handle(), ++finger);
     runner.Step();
+    // A press that was never taken would leave the handle at 0 as well, so a refusal only counts
+    // while the finger holds the handle.
+    EXPECT_TRUE(page->dragging) << c.above;
     runner.TouchMoveAt(Point(1) + glm::vec2(0.0f, c.above), finger);
     runner.Step();
     EXPECT_EQ(page->curvePosition, c.expected) << c.above;
@@ -372,13 +375,20 @@
 
 TEST_F(WordTracerTest, CompletionHidesEveryDashedCopyAndWaitsTwiceHalfASecond) {
   Build({"ab"});
+  ASSERT_TRUE(WaitReady());
+  // Taken before the first press: with copies that were missing or hidden all along, the check
+  // after completion would pass without showing anything.
+  const auto dasheds = page->Dasheds;
+  ASSERT_EQ(dasheds.size(), 2u);
+  for (const auto& dashed : dasheds) EXPECT_TRUE(dashed->enabled());
   // Three calls for three sections; the word is complete only after the last of them.
   TraceSection(50);
   TraceSection(51);
+  EXPECT_FALSE(page->_Tracecoroutine.IsRunning());
   TraceSection(52);
   EXPECT_FALSE(page->DragReady);
   EXPECT_EQ(page->currentSection.get(), nullptr);
-  for (const auto& dashed : page->Dasheds) EXPECT_FALSE(dashed->enabled());
+  for (const auto& dashed : dasheds) EXPECT_FALSE(dashed->enabled());
   EXPECT_TRUE(fireWorks->timedStop.IsRunning());
   ASSERT_TRUE(page->_Tracecoroutine.IsRunning());
   // One frame went by in the tracing helper after the completing one.
